When a check in the cargo hold page tests fails, the output says too little to find the cause. A missing row name shows only as an empty string, a failed scroll bar check says just true or false, and a failed ejection check does not say where the buttons were drawn. These tests find things by fixed position, so a small layout shift looks the same as missing goods. Failures of the empty hold, goods row, ejection and scroll bar drawing checks should report what the page drew and where, plus the relevant ship or scroll bar state. What the tests accept must not change.

These tests look for things on the page by exact position. `textAt(11, kFirstRow + 4)` returns the text drawn at that point, or an empty string when there is none. A failed comparison therefore prints an empty string beside the expected good name. That output fits two very different faults: the page did not draw the row at all, or it drew the row a few pixels away. The first is a bug in the page, while the second may only mean that the test's coordinates need to follow a new layout.

The boolean checks tell even less. `EXPECT_TRUE(drewText("14 / 100"))` fails with false against true, without the gauge text that the page did draw. `barDrawn()` returns a plain `bool` that depends on a rectangle at exactly x = 270. If the bar's left edge moved to 272, the check would fail with the same output as if no bar had been drawn.

The recording already holds the answer. Every text call carries its position, its text and the alpha in its state, and every rectangle call carries its position and size. Nothing new has to be recorded. The failure messages only have to include it, so I keep the whole change in the test class and the checks that use it.

For texts I want one report, `drawnTexts()`, that lists the recorded texts in drawing order, each with position and alpha. Its heading also gives `kFirstRow`, so the reader can compare the y values with the place where the tests expect the rows to begin. I list all texts and do not filter for the nearest match, because a filter would need its own idea of what counts as near, and it could hide the one line that explains the failure.

Take the check on good 3 in the test with two goods aboard, and suppose the names are drawn three pixels lower than expected. Today the failure shows an empty string against the upper-cased name. With the report, the same failure also lists that name at x = 11 and y = `kFirstRow + 7`, so the shift is plain. If the good is really missing, no such entry appears in the list. When the name is where it belongs, the comparison passes as it does now and prints nothing.

The ejection checks need the ship's side as well. A click on EJECT should store the current time in `readyToEjectCargo` and the good in `readyToEjectCargoIndex`, and these are two separate expectations. `ejectReport()` puts both values on one line with the fake clock's time and `docked`, then adds the drawn texts. A click that lands beside its button can then be told from one that arms the wrong good, since the EJECT captions and their positions follow directly below.

The second click shows the gain with numbers. The clock is set to 1800 * 6000 + 450, which is 10800450, and good 20 should be armed. The fake clock starts at 10000000, so if that click missed, the ship would still hold 10000000 and good 3 from the first click. Today this gives two separate mismatches, 10000000 against 10800450 and 3 against 20. With the report, each of them also carries the line "armed at 10000000 for good 3, now 10800450, docked 0" and the captions. It is then clear that the earlier arming is still in place and that the second click had no effect.

The alpha checks use the same report. `ejectAlphas()` returns bare numbers, so a wrong count or a wrong alpha does not say which row it belongs to. The text list gives each EJECT caption's y beside its alpha, and the time on the first line matters too, because the armed row's alpha of 0.6 depends on the clock. In the docked test the report also confirms that `docked` is 1 when the dimmed alpha of 0.3 is checked.

For the scroll bar I prefer to change what `barDrawn()` returns, because its result is itself the thing being checked. With `::testing::AssertionResult` it can carry its own explanation, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are. Negating such a result keeps its message, so a bar that is drawn when it should not be is explained as well. The condition remains a rectangle whose x equals 270. The message gives the bar's `Pos` and `Visible`, or says that no bar has been made, since `cargoScrollBar` is an optional and must not be read while empty.

I considered printing everything once at the end of a failed test. That would be shorter, but the scrolling test draws several frames, and `frame()` clears the recording before each one. A report at the end would describe the last frame, even when an earlier one failed. Attaching the report to the check itself ties it to the right frame. It also costs nothing on success for the streamed reports, because gtest evaluates the streamed part only when a check fails. `barDrawn()` does build its text on every call, which is negligible for a page of this size.

The two row checks in the scrolling test get the text list too. After `Pos` is set to 17, the first row should show good 1, and once the bar is gone it should show good 0 again. If the offset were applied wrongly, the list would show which good sits at which y, and the size of the error could be read off directly. The explanatory messages already on these checks stay in front, followed by a line break.

No expected value, position or order of checks changes, so what passes today should still pass. I see no need for a test of the reports themselves, as they only format recorded data. The one thing worth trying by hand is to alter an expected coordinate for a moment and read the output. The file also needs `<sstream>` and `<string>`, because it now builds strings through a stream.

@@ -2,6 +2,8 @@
 // ship's ejection (dimmed and inert while docked), and the list scrolling once it outgrows the page.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/info_pages_fixture.h"
@@ -26,19 +28,46 @@
             if (call.text == "EJECT" && call.y >= kFirstRow) alphas.push_back(call.state.alpha);
         return alphas;
     }
-    // Recognises the scroll bar by a rectangle at x = 270, its left edge on this page.
-    static bool barDrawn() {
-        for (const auto& call : callsOf(platform::DrawKind::Rect))
-            if (call.x == 270) return true;
-        return false;
+    // Recognises the scroll bar by a rectangle at x = 270, its left edge on this page. The result carries the
+    // bar's state and the rectangles drawn, which a failed check prints.
+    static ::testing::AssertionResult barDrawn() {
+        bool found = false;
+        std::ostringstream report;
+        if (cargoScrollBar)
+            report << "scroll bar with Pos " << cargoScrollBar->Pos << ", Visible " << cargoScrollBar->Visible;
+        else
+            report << "no scroll bar made";
+        report << "; rectangles drawn:";
+        for (const auto& call : callsOf(platform::DrawKind::Rect)) {
+            if (call.x == 270) found = true;
+            report << "\n  (" << call.x << ", " << call.y << ") " << call.width << " x " << call.height;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report.str();
+    }
+    // For the message of a failed check: the texts of the last frame in drawing order, each with its position
+    // and alpha, so that a text drawn elsewhere can be told from one not drawn at all.
+    static std::string drawnTexts() {
+        std::ostringstream report;
+        report << "texts drawn (rows expected from y = " << kFirstRow << "):";
+        for (const auto& call : callsOf(platform::DrawKind::Text))
+            report << "\n  (" << call.x << ", " << call.y << ") alpha " << call.state.alpha << ": " << call.text;
+        return report.str();
+    }
+    // The same for the ejection checks: what the ship has armed and when, then the texts with the EJECT captions.
+    std::string ejectReport() const {
+        std::ostringstream report;
+        report << "armed at " << ship->readyToEjectCargo << " for good " << ship->readyToEjectCargoIndex << ", now "
+               << clock_.now() << ", docked " << ship->docked << "\n"
+               << drawnTexts();
+        return report.str();
     }
 };
 
 TEST_F(CargoScreen, AnEmptyHoldSaysSoWithoutHeaders) {
     frame();
-    EXPECT_EQ(textAt(6, kTop + 48), "CARGO HOLD IS EMPTY");
-    EXPECT_TRUE(drewText("0 / 100"));
-    EXPECT_FALSE(drewText("GOOD"));
+    EXPECT_EQ(textAt(6, kTop + 48), "CARGO HOLD IS EMPTY") << drawnTexts();
+    EXPECT_TRUE(drewText("0 / 100")) << drawnTexts();
+    EXPECT_FALSE(drewText("GOOD")) << drawnTexts();
 }
 
 TEST_F(CargoScreen, EveryGoodAboardHasARowButTheUpgradesSpaceHasNone) {
@@ -48,32 +77,33 @@
     // row at kFirstRow + 38.
     ship->cargo[32] = 5;
     frame();
-    EXPECT_TRUE(drewText("14 / 100"));
-    EXPECT_EQ(textAt(11, kFirstRow + 4), platform::upper(goodName[3]));
-    EXPECT_EQ(textAt(11, kFirstRow + 21), platform::upper(goodName[20]));
-    EXPECT_EQ(textAt(11, kFirstRow + 38), "") << "the space upgrades take is not a good";
+    EXPECT_TRUE(drewText("14 / 100")) << drawnTexts();
+    EXPECT_EQ(textAt(11, kFirstRow + 4), platform::upper(goodName[3])) << drawnTexts();
+    EXPECT_EQ(textAt(11, kFirstRow + 21), platform::upper(goodName[20])) << drawnTexts();
+    EXPECT_EQ(textAt(11, kFirstRow + 38), "") << "the space upgrades take is not a good\n" << drawnTexts();
 }
 
 TEST_F(CargoScreen, EjectArmsTheLastGoodClickedAndPulsesItsButton) {
     ship->cargo[3] = 7;
     ship->cargo[20] = 2;
     clickEject(0);
-    EXPECT_EQ(ship->readyToEjectCargo, clock_.now());
-    EXPECT_EQ(ship->readyToEjectCargoIndex, 3);
+    EXPECT_EQ(ship->readyToEjectCargo, clock_.now()) << ejectReport();
+    EXPECT_EQ(ship->readyToEjectCargoIndex, 3) << ejectReport();
 
     // 10800450 / 5 = 2160090, which is 6000 full turns plus 90 degrees.
     clock_.set(1800 * 6000 + 450);  // now / 5 is 90 degrees: the pulse at its brightest
     clickEject(1);
-    EXPECT_EQ(ship->readyToEjectCargo, clock_.now());
-    EXPECT_EQ(ship->readyToEjectCargoIndex, 20) << "a second click re-arms for the second good only";
+    EXPECT_EQ(ship->readyToEjectCargo, clock_.now()) << ejectReport();
+    EXPECT_EQ(ship->readyToEjectCargoIndex, 20) << "a second click re-arms for the second good only\n"
+                                                << ejectReport();
     // Takes the pointer off the buttons before their alphas are read.
     mouseAt(700, 500);
     frame();
     const auto alphas = ejectAlphas();
-    ASSERT_EQ(alphas.size(), 2u);
-    EXPECT_FLOAT_EQ(alphas[0], 1);
+    ASSERT_EQ(alphas.size(), 2u) << ejectReport();
+    EXPECT_FLOAT_EQ(alphas[0], 1) << ejectReport();
     // The armed row pulses to 0.6 while the other, no longer armed, is back at full alpha.
-    EXPECT_FLOAT_EQ(alphas[1], 0.6f);
+    EXPECT_FLOAT_EQ(alphas[1], 0.6f) << ejectReport();
 }
 
 TEST_F(CargoScreen, WhileDockedEjectIsDimmedAndDoesNothing) {
@@ -81,10 +111,10 @@
     ship->docked = 1;
     clickEject(0);
     // Zero means nothing is armed; arming would have stored the current time.
-    EXPECT_EQ(ship->readyToEjectCargo, 0);
+    EXPECT_EQ(ship->readyToEjectCargo, 0) << ejectReport();
     mouseAt(700, 500);
     frame();
-    EXPECT_EQ(ejectAlphas(), std::vector<float>{0.3f});
+    EXPECT_EQ(ejectAlphas(), std::vector<float>{0.3f}) << ejectReport();
 }
 
 TEST_F(CargoScreen, SixteenGoodsScrollFifteenDoNot) {
@@ -102,14 +132,16 @@
     // 17 pixels is one whole row, so the second good takes the first row's place.
     cargoScrollBar->Pos = 17;
     frame();
-    EXPECT_EQ(textAt(11, kFirstRow + 4), platform::upper(goodName[1])) << "the rows move up by the bar's position";
+    EXPECT_EQ(textAt(11, kFirstRow + 4), platform::upper(goodName[1])) << "the rows move up by the bar's position\n"
+                                                                       << drawnTexts();
 
     // The bar disappears while its position was last set to 17, so that leftover offset must not
     // be applied to a list that fits.
     ship->cargo[15] = 0;
     frame();
     EXPECT_FALSE(barDrawn());
-    EXPECT_EQ(textAt(11, kFirstRow + 4), platform::upper(goodName[0])) << "without the bar the rows stay in place";
+    EXPECT_EQ(textAt(11, kFirstRow + 4), platform::upper(goodName[0])) << "without the bar the rows stay in place\n"
+                                                                       << drawnTexts();
 }
 
 TEST_F(CargoScreen, XReturnsToTheShipPageWithAFreshReport) {
